The size checks for CArray2D explain a negative size wrongly. They say the count is (width + 1) * (height + 1) without its sign, whereas the class takes a negative width or height as 0. The one negative example, -2 x 3, gives 4 under both rules, so the mistake goes unnoticed. Negative sizes passed to Resize and Crop have no check. Please correct the explanation and pin the real rule for construction, Resize and Crop: the width and height reported, the count, the storage size and which elements are reached. A copy should also be shown to carry such a size along. Existing checks must stay.

The comment above the size table says that the count is (width + 1) * (height + 1) "without its sign", and works the example as -1 * 4 for a -2 x 3 array. CArray2D does not do that. Its header says that a negative size is taken as 0, and Resize, which the constructor calls, replaces a negative width or height with 0 before it forms the product. The comment therefore teaches a rule that the class does not have.

The table cannot expose the mistake, because its only negative row is {-2, 3, 4, 5}. Under the rule in the comment, the product is -1 * 4 = -4, which is 4 without its sign. Under the real rule the size becomes 0 x 3, and the product is 1 * 4 = 4. Both give a count of 4 and a storage size of 5, so a class that followed either rule would pass.

This matters because the width is more than a number to report. It is the stride in x + y * width and also the upper bound for clamping. If a raw -2 ever survived as the width, the count could still look right while the indexes went negative. A check on the count and storage size alone is too weak for that, so the reported width and height have to be part of each row.

I give the table two more fields, reportedWidth and reportedHeight, and keep the count and storage as literal numbers. Existing rows keep their numbers. The new negative rows are chosen so that the two rules disagree. For -5 x 3, the old explanation would give |-4 * 4| = 16, while the class gives 1 * 4 = 4 and a storage size of 5. For -1 x 3, the raw product would be 0, but the class again gives 4. The rows 4 x -3 and -3 x -4 do the same for the height and for both sizes together, with counts of 5 and 1.

I could simply correct the comment and leave the table alone. That would make the text true, but the -2 x 3 row would still be unable to tell the two rules apart, and the next reader could only trust the comment. Replacing -2 x 3 with a better example would be possible too, but it would drop a check that is valid today, so I keep the row and put the others beside it.

The same four values are worth checking after Resize, Crop and copying, so I want a small helper, ExpectSize, in the anonymous namespace next to Number. It takes the expected width and height, works out the count from them, and takes the number of spare elements as an argument. That argument is needed because the constructor and Resize keep one element past the count, whereas Crop leaves none. The size table does not use the helper. Its literal counts stay independent of the formula, so a slip in the helper's arithmetic cannot hide there.

Next come the cells that such an array can reach. A 4 x -3 array becomes 4 x 0, which leaves row 0 with columns 0 to 4. If the elements are numbered by index, GetClamped(9, -2) must read element 4, and GetClamped(3, 5) must read element 3, because the row is clamped to 0 whatever is asked for.

The opposite case is more surprising. A -2 x 3 array becomes 0 x 3, so its stride is 0 as well, and x + y * width is 0 for every clamped cell. Set(6, 2, 7) therefore writes element 0, and both GetClamped(0, 0) and GetClamped(-4, 3) read that 7 back. The count is still 4, and elements 1 to 3 belong to no cell. Fill does cover them, because it works by count. I pin both facts, along with the spare element 4 that keeps its zero after Fill. This follows directly from the layout, and a reader could easily expect four separate rows.

For Resize, I continue from the point where the array is 2 x 2 with a storage size of 10. Elements 0 to 9 all hold 3 there. The index 9 check says so for the last one, and the others are left from the earlier Fill. Resizing to -4 x 5 gives 0 x 5, with a count of 6 and a storage size of 7. Going on to 3 x -1 gives a storage size of 5, and -1 x -1 gives a storage size of 2. At each step the surviving elements must still be 3.

Growing back to 2 x 2 afterwards shows that the surplus really went away. The storage has 10 elements again, but only elements 0 and 1 still hold 3, and elements 2 to 9 are new zeros. Without this step, a Resize that kept old values somewhere and brought them back would not be noticed.

Crop has its own handling of negative sizes, separate from Resize, so it needs its own test. I compare the whole storage, since these results are tiny. In a numbered 10 x 10 array, a crop at (2, 3) with size 4 x -5 must give a 4 x 0 array holding 32 to 36. A crop at (9, 3) with size 3 x -1 runs past the right border and gives 39, 40, 40, 40, because columns 11 and 12 are clamped to column 10.

A crop with a negative width meets the zero stride again. At (2, 3) with size -4 x 2, the rows read 32, 42 and 52, and all three are written to element 0. The last one wins, so the storage is 52, 0, 0. That agrees with the header's remark that the later write replaces a shared element. The case with both sizes negative leaves the single cell 32. Each result must have no spare element, which is why the helper is called with 0 here.

Copying is the last part. The present lines check that writing to a copy leaves the original alone, but the lines around the final assertions say nothing about the size that a copy reports. I copy a 4 x -3 array, crop the source with a negative width, and assign the source over the 3 x 3 array c. The assigned array must then report 0 x 2 with a storage size of 3, and the earlier copy must still report 4 x 0 with its spare element. This covers both the copy constructor and the assignment operator, including a storage that has no spare.

All of this stays in the tests, and the class needs no change, because its header already describes the behaviour that I want to pin. The opening comment should state the rule too, since it is where the layout is explained. I add a sentence there saying that a negative width or height counts as 0, and that a width of 0 puts every cell on element 0. The new code uses only CArray2D members, std::string and std::vector, and the headers for both are probably included already because the tests hold string elements and compare storage, so no new include should be needed.

@@ -4,6 +4,8 @@
  * because the layout itself is pinned: an element's index is x + y * width, while the count is
  * (width + 1) * (height + 1). The stride is thus one less than the number of columns that clamping
  * allows, so column 10 of one row in a 10 x 10 array is also column 0 of the next row.
+ * A negative width or height counts as 0 in the constructor, Resize and Crop. A width of 0 makes the
+ * stride 0 too, so that every cell of such an array is element 0.
  */
 #include "tarn/utils/containers/array2d/carray2d.h"
 
@@ -27,6 +29,17 @@
         a.At(i, 0) = i; // row 0 reaches every element through the index alone
 }
 
+// Checks the reported width and height, the count that follows from them, and the storage size.
+// spare is the number of elements past the count: 1 after the constructor or Resize, 0 after Crop.
+void ExpectSize(const CArray2D<int>& a, int width, int height, int spare, const std::string& what)
+{
+    const int count = (width + 1) * (height + 1);
+    EXPECT_EQ(a.GetWidth(), width) << what;
+    EXPECT_EQ(a.GetHeight(), height) << what;
+    EXPECT_EQ(a.GetCount(), count) << what;
+    EXPECT_EQ(a.GetStorage().size(), static_cast<size_t>(count + spare)) << what;
+}
+
 } // namespace
 
 TEST(Array2D, SizeAndStorage)
@@ -34,16 +47,29 @@
     struct Case
     {
         int width, height;
+        int reportedWidth, reportedHeight;
         int count;
         size_t storage;
     };
-    // The count is (width + 1) * (height + 1) without its sign, and the storage holds one more: -2
-    // x 3 gives -1 * 4, so 4 and 5.
+    // A negative width or height is taken as 0. The count is then (width + 1) * (height + 1), and the
+    // storage holds one more: -2 x 3 becomes 0 x 3 and gives 1 * 4, so 4 and 5.
     const Case cases[] = {
-        {10, 10, 121, 122}, {10, 11, 132, 133}, {0, 0, 1, 2}, {32, 32, 1089, 1090}, {-2, 3, 4, 5}};
+        {10, 10, 10, 10, 121, 122},
+        {10, 11, 10, 11, 132, 133},
+        {0, 0, 0, 0, 1, 2},
+        {32, 32, 32, 32, 1089, 1090},
+        {-2, 3, 0, 3, 4, 5},
+        // The raw sizes would give other products here: 0, -16, -10 and 6.
+        {-1, 3, 0, 3, 4, 5},
+        {-5, 3, 0, 3, 4, 5},
+        {4, -3, 4, 0, 5, 6},
+        {-3, -4, 0, 0, 1, 2},
+    };
     for (const Case& c : cases)
     {
         CArray2D<int> a(c.width, c.height);
+        EXPECT_EQ(a.GetWidth(), c.reportedWidth) << c.width << "x" << c.height << ": reported width";
+        EXPECT_EQ(a.GetHeight(), c.reportedHeight) << c.width << "x" << c.height << ": reported height";
         EXPECT_EQ(a.GetCount(), c.count) << c.width << "x" << c.height << ": expected count " << c.count;
         EXPECT_EQ(a.GetStorage().size(), c.storage)
             << c.width << "x" << c.height << ": expected storage " << c.storage;
@@ -107,6 +133,38 @@
     EXPECT_EQ(table.At(3, 3), 1);
 }
 
+TEST(Array2D, NegativeSizeLeavesOneRowOrOneElement)
+{
+    // 4 x -3 becomes 4 x 0: row 0 is the only row, so the clamped column alone selects the element.
+    CArray2D<int> row(4, -3);
+    Number(row);
+    struct Case
+    {
+        int x, y;
+        int element;
+    };
+    const Case cases[] = {{0, 0, 0}, {3, 0, 3}, {3, 5, 3}, {9, -2, 4}, {-1, 1, 0}};
+    for (const Case& c : cases)
+        EXPECT_EQ(row.GetClamped(c.x, c.y), c.element)
+            << "cell (" << c.x << "," << c.y << "): expected element " << c.element;
+
+    // -2 x 3 becomes 0 x 3: the stride is 0, so every cell is element 0 although the count is 4.
+    CArray2D<int> column(-2, 3);
+    column.Fill(0);
+    column.Set(6, 2, 7);
+    EXPECT_EQ(column.GetStorage()[0], 7);
+    EXPECT_EQ(column.GetClamped(0, 0), 7);
+    EXPECT_EQ(column.GetClamped(-4, 3), 7);
+    for (int i = 1; i < 4; ++i)
+        EXPECT_EQ(column.GetStorage()[i], 0) << "no cell reaches element " << i;
+
+    // Fill goes by the count, so it also covers the elements that no cell reaches.
+    column.Fill(5);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(column.GetStorage()[i], 5) << "element " << i;
+    EXPECT_EQ(column.GetStorage()[4], 0) << "the element past count is not filled";
+}
+
 TEST(Array2D, FillLeavesTheSpareElement)
 {
     CArray2D<int> a(10, 10);
@@ -141,6 +199,28 @@
     EXPECT_EQ(a.GetStorage().size(), 10u);
     // With a count of 9, element 9 is now the spare and still holds the 3 of the earlier Fill.
     EXPECT_EQ(a.GetStorage()[9], 3);
+
+    // A negative size is taken as 0 here too. Each step shrinks the storage, to 7, 5 and 2 elements,
+    // and what is left still holds the 3 of the earlier Fill.
+    struct Size
+    {
+        int width, height;
+        int reportedWidth, reportedHeight;
+    };
+    const Size sizes[] = {{-4, 5, 0, 5}, {3, -1, 3, 0}, {-1, -1, 0, 0}};
+    for (const Size& s : sizes)
+    {
+        const std::string what = "resize to " + std::to_string(s.width) + "x" + std::to_string(s.height);
+        a.Resize(s.width, s.height);
+        ExpectSize(a, s.reportedWidth, s.reportedHeight, 1, what);
+        for (size_t i = 0; i < a.GetStorage().size(); ++i)
+            EXPECT_EQ(a.GetStorage()[i], 3) << what << ", element " << i;
+    }
+
+    a.Resize(2, 2); // growing again brings new zeros, not the dropped values
+    ExpectSize(a, 2, 2, 1, "resize back to 2x2");
+    for (size_t i = 0; i < a.GetStorage().size(); ++i)
+        EXPECT_EQ(a.GetStorage()[i], i < 2 ? 3 : 0) << "element " << i;
 }
 
 TEST(Array2D, CropKeepsTheClampedArea)
@@ -184,6 +264,36 @@
     }
 }
 
+TEST(Array2D, CropTakesNegativeSizeAsZero)
+{
+    CArray2D<int> a(10, 10);
+    Number(a);
+    struct Case
+    {
+        int x, y, w, h;
+        int reportedWidth, reportedHeight;
+        std::vector<int> storage;
+    };
+    const Case cases[] = {
+        // One row, columns 2 to 6 of row 3.
+        {2, 3, 4, -5, 4, 0, {32, 33, 34, 35, 36}},
+        // One row past the right border: columns 11 and 12 are clamped to column 10.
+        {9, 3, 3, -1, 3, 0, {39, 40, 40, 40}},
+        // Width 0 means stride 0: rows 3, 4 and 5 all go to element 0, and the last one stays.
+        {2, 3, -4, 2, 0, 2, {52, 0, 0}},
+        // Both negative: the one cell (2, 3).
+        {2, 3, -1, -1, 0, 0, {32}},
+    };
+    for (const Case& c : cases)
+    {
+        const std::string what = "crop to " + std::to_string(c.w) + "x" + std::to_string(c.h);
+        CArray2D<int> b(a);
+        b.Crop(c.x, c.y, c.w, c.h);
+        ExpectSize(b, c.reportedWidth, c.reportedHeight, 0, what);
+        EXPECT_EQ(b.GetStorage(), c.storage) << what;
+    }
+}
+
 TEST(Array2D, CopyHasItsOwnProxy)
 {
     CArray2D<int> a(3, 3);
@@ -196,6 +306,15 @@
     c[2][2] = 3;
     EXPECT_EQ(a.At(2, 2), 1);
     EXPECT_EQ(c.At(2, 2), 3);
+
+    // A copy takes over the size as the source reports it, with or without the spare element.
+    CArray2D<int> source(4, -3);
+    const CArray2D<int> copied(source);
+    ExpectSize(copied, 4, 0, 1, "copy of a 4x-3 array");
+    source.Crop(1, 0, -2, 2);
+    c = source;
+    ExpectSize(c, 0, 2, 0, "cropped array assigned over a 3x3 one");
+    ExpectSize(copied, 4, 0, 1, "earlier copy after its source was cropped");
 }
 
 TEST(Array2D, HoldsClassElements)
